When the tile request code runs into trouble it leaves gaps in the map and gives no hint why. Allocating tile buffers can fall short, the request manager can refuse a map or traffic batch, a received picture for a listed tile can be rejected, and an unusable cached record can be dropped, all silently. Please report these four failures on standard error, with enough figures (tile, level, sizes, counts) to tell the causes apart. Output must stay bounded in a long session, and return values, requests and drawing must not change.

Four failures in this code end in the same symptom, a tile that stays blank or a grid that fills only partly, and none of them leaves a trace. AllocBuffers skips a failed allocation and carries on, both SendBatch versions return 0 when GetMapImages refuses, NewPic turns several different causes into one ok value of 0, and Forget removes a record without a word. Whoever looks into a gap in the map has to reproduce it under a debugger to learn which of these happened.

The return values do not fill that hole. The map core asks for the next batch through AskNextBatch, whose 0 means either that no keys are left or that the send failed, so a refused batch looks like a finished one. The place that knows the difference is the branch where GetMapImages has just said no, and that is where the report belongs.

I want one small function in the anonymous namespace, LogProblem, that takes a printf format and writes a line to stderr. It formats into a fixed array on the stack and passes the finished text to a single fprintf call. Building the message as a CVString would be the wrong choice, because one of the reported cases is that engine memory has run out, and the report should not depend on the resource that is missing. The standard library is enough here and asks nothing of the build.

Volume is the main risk. Requests probably run again and again while the user moves the map, so a lasting fault, such as a request manager that keeps refusing, could fill a log. LogProblem therefore counts its lines and stops after kMaxProblemLines, which is 200, and the last line is followed by one sentence saying that no more will come. The price is that a fault which first appears after 200 earlier ones is not reported, and I accept that because the first lines are normally the ones that explain a session. The counter is atomic, so calls from different threads cannot corrupt it, and the load before fetch_add keeps it from growing without end.

In AllocBuffers I report once after the loop and not once per failed allocation. The loop has two ways to lose a slot, a null from CVMem::Allocate and an array that could not grow, and comparing m_buffers.GetSize() with n catches both. Take a grid of 4 columns and 5 rows with a buffer length of 131072, where memory suffices for 17 buffers. Today the function returns with 17 slots and says nothing. With the report it still returns with 17 slots, and stderr gets "GridReq: only 17 of 20 tile buffers of 131072 bytes could be had for 4 x 5 tiles". A full allocation gives 20 and 20, and nothing is written.

NewPic needs the most detail, because ok is the conjunction of three conditions. A picture may fail to decode, its tile may have no buffer, or the decoded size may differ from m_nBufLen. Suppose m_nBufLen is 196608 and the picture for column 12 and row -3 decodes to 131072 bytes. At present ok is 0 and the cause is lost. The new line names the tile as 12_-3, says "wrong size" and gives 131072 decoded against 196608 wanted, which points straight at a picture of the wrong pixel format. When decoding fails I print 0 for the decoded size, since I do not want to rely on what TranslatePng2BmpData leaves in size in that case.

The report in NewPic is tied to slot >= 0. A slot of -1 means that the tile is not in the present list, which is what happens when an answer arrives after the view has moved on. That is ordinary traffic and not a fault, and reporting it would use up the 200 lines during normal panning. A listed tile whose index lies beyond the buffers has a slot of 0 or more and a null b, so it is reported as "no buffer" and can be matched with the earlier line about the short allocation.

For cached records I put the report into Forget and not at its callers. Dropping a record is the event worth knowing about, and a report there covers whichever path leads to it. The text is written before RemoveAtGridData is called, while the bytes are certainly still there to be looked at. CarriesPng splits the two interesting cases: bytes that are no PNG at all suggest a damaged store, while a PNG that is dropped anyway was probably cut short or gave too few pixels. The length is printed because a very small number often gives the answer by itself.

The two SendBatch versions report only a refusal by the request manager. Their first check, which returns 0 for a missing manager or an empty tile list, stays silent: an object without a manager is probably set up that way on purpose, for instance in a test, and is no failure. The line gives the request number, the number of tiles in the batch, the level and the number of keys still waiting. The traffic version adds m_nDay and m_nTime, because these two decide whether history or current pictures are asked for.

One detail about the request number should be known to whoever reads the log. m_nReqId is set only after GetMapImages has accepted the batch, so a refused number is used again for the next attempt. Two lines with the same number therefore mean two refusals in a row and not one batch reported twice. I leave that behaviour as it is.

Nothing that a caller can observe changes apart from the output on stderr. Each branch returns the value it returned before, the reject branch of NewPic still runs after the report, and the cache call in Forget gets the same arguments. The new text is read by people and should not be parsed by other code.

A test could capture stderr around NewPic with bytes that are no picture, for a key that is in the tile list, and expect a 0 result together with one line that holds the key and "no decoding". The same bytes with a key outside the list should give 0 and no output. Such tests should be few and come early in the process, because the limit of 200 lines is shared by all requests in it.

@@ -7,6 +7,9 @@
  */
 #include "GridReq.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "CMapReqMan.h"
@@ -24,6 +27,26 @@
 const int kCacheFileBytes = 104857600;
 const unsigned int kMsgNetAsked = 8011;
 const int kPixelBytes = kGridTilePixels * 2;
+// The most problem lines one process writes.
+const int kMaxProblemLines = 200;
+
+// Writes one line about a failure to the standard error stream. The text is built on the stack,
+// because one of the failures reported is that no engine memory can be had.
+void LogProblem(const char* format, ...) {
+    static std::atomic<int> lines(0);
+    // A lasting fault can come back with every request, so the output ends at a fixed number of
+    // lines. The load comes first so that the counter does not grow for ever.
+    if (lines.load() >= kMaxProblemLines) return;
+    const int number = lines.fetch_add(1) + 1;
+    if (number > kMaxProblemLines) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "GridReq: %s\n", text);
+    if (number == kMaxProblemLines) std::fprintf(stderr, "GridReq: further problems are not written\n");
+}
 
 // Rounds down for negative values too: -1 gives -1 and -3 gives -2, where plain division would
 // give 0 and -1. The negation is done in 64 bits because the smallest int has no positive
@@ -138,6 +161,10 @@
         // A slot the array could not take is no slot.
         if (m_buffers.GetSize() == before) CVMem::Deallocate(b);
     }
+    // One line for the whole grid; tiles without a slot stay blank.
+    if (m_buffers.GetSize() != n)
+        LogProblem("only %d of %lld tile buffers of %d bytes could be had for %d x %d tiles", m_buffers.GetSize(), n,
+                   m_nBufLen, m_nCols, m_nRows);
 }
 
 void GridReq::InitMem() { AllocBuffers(); }
@@ -402,6 +429,9 @@
 }
 
 void GridReq::Forget(const tagGirdData& tile) {
+    // Written before the removal, while the bytes can still be looked at.
+    LogProblem("dropping cached tile %d_%d of level %d: %d bytes, %s", tile.x, tile.y, tile.level, tile.length,
+               CarriesPng(tile.data, tile.length) ? "a PNG that gives no full tile" : "not a PNG");
     tagGirdData t = tile;
     m_cache.RemoveAtGridData(t, 1);
 }
@@ -475,7 +505,13 @@
 int GridReq::SendBatch(TileKeyArray& keys) {
     if (!m_pReqMan || !m_pTiles || m_pTiles->GetSize() == 0) return 0;
     const uint32_t next = GridReq::NextReqId(m_nReqId);
-    if (!m_pReqMan->GetMapImages(EN_MAP_IMAGE_MAP, (*m_pTiles)[0].level, 0, 0, keys, next, 1)) return 0;
+    const int level = (*m_pTiles)[0].level;
+    if (!m_pReqMan->GetMapImages(EN_MAP_IMAGE_MAP, level, 0, 0, keys, next, 1)) {
+        // AskNextBatch gives 0 for this as well as for no keys left; the line tells them apart.
+        LogProblem("map batch %u refused: %d tiles of level %d, %d keys still waiting", next, keys.GetSize(), level,
+                   m_waitingKeys.GetSize());
+        return 0;
+    }
     // The new number is kept only after the request manager has accepted the batch; a failed send
     // leaves the last one in place.
     m_nReqId = next;
@@ -499,6 +535,13 @@
         unsigned short* b = Slot(slot);
         // Here the size must match the buffer exactly, which is stricter than for cached pictures.
         const int ok = decoded && b && size == m_nBufLen;
+        // Only for a tile of the list: an answer that comes after the view has moved on is nothing
+        // unusual.
+        if (!ok && slot >= 0) {
+            const char* why = !decoded ? "no decoding" : !b ? "no buffer" : "wrong size";
+            LogProblem("picture %d_%d of level %d rejected, %s: %d bytes received, %d decoded, %d wanted", col, row,
+                       level, why, length, decoded ? size : 0, m_nBufLen);
+        }
         if (ok) {
             std::memcpy(b, decoded, static_cast<size_t>(size));
             (*m_pTiles)[slot].data = reinterpret_cast<unsigned char*>(b);
@@ -548,7 +591,12 @@
     // Either a day or a time other than 0 selects the history pictures; with both at 0 the current
     // ones are asked for.
     const EN_MAP_IMAGE_TYPE type = (m_nDay || m_nTime) ? EN_MAP_IMAGE_TRAFFIC_HISTORY : EN_MAP_IMAGE_TRAFFIC;
-    if (!m_pReqMan->GetMapImages(type, (*m_pTiles)[0].level, m_nDay, m_nTime, keys, next, 1)) return 0;
+    const int level = (*m_pTiles)[0].level;
+    if (!m_pReqMan->GetMapImages(type, level, m_nDay, m_nTime, keys, next, 1)) {
+        LogProblem("traffic batch %u for day %d and time %d refused: %d tiles of level %d, %d keys still waiting",
+                   next, m_nDay, m_nTime, keys.GetSize(), level, m_waitingKeys.GetSize());
+        return 0;
+    }
     m_nReqId = next;
     return 1;
 }
